When one of the carried WAV resources is damaged, the sound format test fails with nothing more than the fact that the file could not be read. A missing header, a chunk cut short, a data chunk with no format ahead of it and a missing data chunk all look the same. The chunk walker is also exercised only on the two carried sounds, so a mistake in how it handles padding or refuses a bad file would go unnoticed. A refusal should state its cause in the test failure, and those outcomes should be tested on small files made in memory.

ReadWavShape returns a bare bool, and soundsAreCarriedInTheProgram passes it straight to QVERIFY. If the walk fails, the test output carries the expression text and the row name, and nothing about the bytes. Someone who replaces a sound with a badly exported file then has to open it in a hex viewer to learn what the walker already knew when it gave up.

The walker knows the cause because each failing exit has a distinct meaning. The first is a file under 12 bytes or without the RIFF and WAVE marks. The second is a chunk whose stated size runs past the end. The third is a "data" chunk reached while sawFormat is still false. The last is falling out of the loop without meeting a "data" chunk. All four collapse into the same false, so the information is lost at the return statement and has to be kept there.

I keep the bool result and add a QString reference that receives the cause, next to the existing WavShape reference. Returning the text itself, with an empty string for success, would save a parameter, but it would invert the sense of the call, because a truthy result would then mean failure. An enum would be tidy for comparisons, yet it could not carry the byte offset and sizes, which are the most useful part when a chunk is cut short. Calling qWarning inside the walker would put the cause in the log, but would detach it from the failed check and make it awkward to compare.

For the overrun case the message gives the offset of the chunk, the size it states, the number of body bytes really present, and the chunk id. The id comes from the file and may contain any bytes, including a percent sign followed by a digit. Chained arg calls would treat such text as a further placeholder if the id were substituted early. I therefore put the id last in the message, so that no substitution follows it.

Take a file with a 16-byte "fmt " body followed by a "data" chunk that states 6 bytes, with the last 2 bytes of the file missing. The first chunk starts at 12 and takes 8 plus 16 bytes, so "data" starts at 36. The file is 48 bytes long, while the chunk would need to reach byte 50. The present code returns false and says no more. The new code also returns false, with the text "chunk at byte 36 states 6 bytes but has 4: data".

Take the same two chunks in the opposite order. The walk meets "data" first, with sawFormat false, and today that is again a plain false. With the new lines the text says that a "data" chunk came before any usable "fmt " chunk. I choose the word usable deliberately, because a "fmt " chunk under 16 bytes is skipped like any other and leaves sawFormat false. A 14-byte format body followed by data ends at the same exit, and the message has to be true for that file too.

The tests need input that can be wrong in a controlled way, and the carried resources cannot provide it, since they are supposed to be valid. I build the files in memory rather than store broken WAV files next to the tests, because the fault is then readable in the row itself. One helper makes a chunk from an id and a body, writes the size in little-endian order and pads an odd body with a zero byte. A whole file is itself a chunk with the id "RIFF" whose body starts with "WAVE", so the file helper can reuse the chunk helper.

The sample format uses one value per field that differs from its neighbours: format 1, 2 channels, a rate of 8000 and 8 bits per sample. The carried sounds have format 1 and 1 channel, so reading one of those fields from the other's offset would still satisfy the resource test. With 1 and 2, such a mix-up fails. I also fill in the byte rate and block alignment consistently, although the walker does not look at them, so that the sample is a sensible PCM header.

Padding deserves its own row. A 7-byte chunk between the format and the data must move the position by 16, not 15. If the padding step were lost, the walk would read the next header one byte early, starting at the padding byte, and would never recognise "data" there. The carried files may well contain just the two expected chunks, in which case they say nothing about this step.

The new test compares both the result and the exact message for every row. An empty expected text stands for success, which also pins down that the walker leaves the text alone when it accepts a file. For accepted files it goes on to compare the five fields of WavShape. For refused files it stops after the message, because the shape may be partly filled by then: a missing "data" chunk is noticed only after the format has been read. I do not want to turn that into a promise.

In the resource test I store the result in a local before handing it to QVERIFY2. The description is built from a string that the call itself fills, so putting both in one macro would depend on the order in which the macro evaluates its arguments. With the local, the walk is finished before qPrintable runs. The format, channel, rate and bit checks that follow are untouched, so the resources are held to the same requirements as before.

Nothing in the program itself changes, since the walker lives in this test's unnamed namespace and its one present call is the resource test. The set of accepted files also stays the same, because each exit keeps its condition and its result. The comment at the top of the file describes the walker as a tool for the two resources, so it should now also mention that the walker is tested and that it gives a cause when it refuses a file.

@@ -2,8 +2,9 @@
  * Tests the console's child windows and the sounds it carries. It checks the about box's labels
  * and modality, with the logger version read through a callback when the box is shown. It checks
  * that the message window is placed over its owner without taking focus. It checks the format of
- * the two WAV resources with a small RIFF chunk walker, and the start and stop of the knock
- * warning loop. Layout screenshots are saved only when an environment variable names a folder.
+ * the two WAV resources with a small RIFF chunk walker, which says why it refuses a file and is
+ * itself checked on files built in memory. It checks the start and stop of the knock warning
+ * loop. Layout screenshots are saved only when an environment variable names a folder.
  */
 #include "platform/default_audio_output.h"
 #include "platform/wav_player.h"
@@ -43,11 +44,14 @@
 };
 
 // Walks the RIFF chunks of a canonical PCM file: the "fmt " chunk and the "data" chunk.
-bool ReadWavShape(const QByteArray& bytes, WavShape& shape)
+// When it returns false, problem says why; otherwise problem is left alone.
+bool ReadWavShape(const QByteArray& bytes, WavShape& shape, QString& problem)
 {
     // The 12-byte RIFF header is "RIFF", a 4-byte size that is not checked, and "WAVE".
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        problem = QStringLiteral("no RIFF/WAVE header");
         return false;
+    }
     qsizetype at = 12;
     bool sawFormat = false;
     // Each chunk is an 8-byte header (4-byte id, little-endian 32-bit size) followed by its body,
@@ -58,8 +62,15 @@
         const char* body = bytes.constData() + at + 8;
         // A chunk whose stated size runs past the end fails the walk before any of its body is
         // read.
-        if (at + 8 + qsizetype(size) > bytes.size())
+        if (at + 8 + qsizetype(size) > bytes.size()) {
+            // The id goes in last, so a '%' in a damaged one is not taken for a placeholder.
+            problem = QStringLiteral("chunk at byte %1 states %2 bytes but has %3: %4")
+                          .arg(at)
+                          .arg(size)
+                          .arg(bytes.size() - at - 8)
+                          .arg(QString::fromLatin1(id));
             return false;
+        }
         // The PCM layout puts format at offset 0, channels at 2, rate at 4 and bits per sample at
         // 14; a "fmt " chunk under 16 bytes is skipped like any other chunk.
         if (id == "fmt " && size >= 16) {
@@ -71,13 +82,43 @@
         } else if (id == "data") {
             shape.dataBytes = size;
             // The "data" chunk ends the walk, and it counts only if a "fmt " chunk came before it.
+            if (!sawFormat)
+                problem = QStringLiteral("\"data\" chunk before any usable \"fmt \" chunk");
             return sawFormat;
         }
         // Chunk bodies are padded to an even length, so a 7-byte chunk moves the position by 8 + 7
         // + 1 = 16.
         at += 8 + qsizetype(size) + (size & 1);
     }
+    problem = QStringLiteral("no \"data\" chunk");
     return false;
+}
+
+// One RIFF chunk: id, little-endian size, body, and a zero byte after a body of odd length.
+QByteArray WavChunk(const char* id, const QByteArray& body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian(quint32(body.size()), size.data());
+    return QByteArray(id) + size + body + QByteArray(body.size() & 1, '\0');
+}
+
+// A whole file is one "RIFF" chunk whose body is "WAVE" and the chunks.
+QByteArray WavFile(const QByteArray& chunks)
+{
+    return WavChunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
+// PCM, 2 channels, 8000 Hz, 8 bits: neighbouring fields differ, so a mixed-up offset shows.
+QByteArray WavFormatBody()
+{
+    QByteArray body(16, '\0');
+    qToLittleEndian(quint16(1), body.data());
+    qToLittleEndian(quint16(2), body.data() + 2);
+    qToLittleEndian(quint32(8000), body.data() + 4);
+    qToLittleEndian(quint32(16000), body.data() + 8); // bytes per second
+    qToLittleEndian(quint16(2), body.data() + 12); // bytes per sample frame
+    qToLittleEndian(quint16(8), body.data() + 14);
+    return body;
 }
 
 } // namespace
@@ -159,6 +200,45 @@
         QVERIFY(!message.isVisible());
     }
 
+    void wavWalkerReadsTheShapeOrSaysWhyNot_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem"); // empty when the file is accepted
+        const QByteArray format = WavChunk("fmt ", WavFormatBody());
+        const QByteArray shortFormat = WavChunk("fmt ", WavFormatBody().left(14));
+        const QByteArray odd = WavChunk("LIST", QByteArray(7, 'x'));
+        const QByteArray data = WavChunk("data", QByteArray(6, 'x'));
+        const QString noFormat
+            = QStringLiteral("\"data\" chunk before any usable \"fmt \" chunk");
+
+        QTest::newRow("format and data") << WavFile(format + data) << QString();
+        QTest::newRow("odd chunk between") << WavFile(format + odd + data) << QString();
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("no RIFF/WAVE header");
+        QTest::newRow("data cut short")
+            << WavFile(format + data).chopped(2)
+            << QStringLiteral("chunk at byte 36 states 6 bytes but has 4: data");
+        QTest::newRow("data before format") << WavFile(data + format) << noFormat;
+        QTest::newRow("format too short") << WavFile(shortFormat + data) << noFormat;
+        QTest::newRow("no data") << WavFile(format) << QStringLiteral("no \"data\" chunk");
+    }
+    void wavWalkerReadsTheShapeOrSaysWhyNot()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        WavShape shape;
+        QString said;
+        QCOMPARE(ReadWavShape(bytes, shape, said), problem.isEmpty());
+        QCOMPARE(said, problem);
+        // A refused file may leave the shape partly filled, so only an accepted one is compared.
+        if (!problem.isEmpty())
+            return;
+        QCOMPARE(shape.format, quint16(1));
+        QCOMPARE(shape.channels, quint16(2));
+        QCOMPARE(shape.rate, quint32(8000));
+        QCOMPARE(shape.bits, quint16(8));
+        QCOMPARE(shape.dataBytes, quint32(6));
+    }
+
     void soundsAreCarriedInTheProgram_data()
     {
         QTest::addColumn<QString>("resource");
@@ -175,7 +255,9 @@
         QFile file(resource);
         QVERIFY(file.open(QIODevice::ReadOnly));
         WavShape shape;
-        QVERIFY(ReadWavShape(file.readAll(), shape));
+        QString problem;
+        const bool accepted = ReadWavShape(file.readAll(), shape, problem);
+        QVERIFY2(accepted, qPrintable(problem));
         QCOMPARE(shape.format, quint16(1)); // PCM
         QCOMPARE(shape.channels, quint16(1));
         QCOMPARE(shape.rate, quint32(22050));
